With more than one game controller plugged in, the driver mixes up what they hold. If two players hold the same button and one lets go, it reads as up although the other still holds it. Unplugging the steering controller lifts every button, even those held on another controller, while unplugging a spare one lifts nothing. The steering then goes to whichever controller was plugged in first, not to the one used last, and a new steering controller's motion reading is forgotten until its next update. Buttons, sticks and motion should stay right for each controller as controllers come, go and swap the steering.

The driver lets every controller work the menus and lets one of them steer, but it keeps almost nothing per controller. `Pad` holds only a handle and an instance id. The stick and the motion reading exist once, in `stick` and `accel`, and belong to whoever is steering. Buttons are not remembered at all: each event goes straight to `_input.SetPad`. With a single controller that is enough, because the shared state and the controller's state are the same thing.

With two controllers it breaks down. Suppose controllers 1 and 2 both hold A. The press events call `SetPad(PadButton::A, true)` twice. When controller 2 lets go, the `SDL_CONTROLLERBUTTONUP` case calls `SetPad(PadButton::A, false)`, so A reads as up while controller 1 still holds it. Controller 1 sends nothing more until it releases, so the state stays wrong for as long as that player keeps the button down.

Unplugging has two further faults, and they point in opposite directions. When the steering controller goes, the `SDL_CONTROLLERDEVICEREMOVED` case sets every `PadButton` to up, including buttons that a remaining controller holds. When a non-steering controller goes, `CloseController` returns false and the loop is skipped, so no button is lifted at all. A button held on that controller then stays down unless SDL delivers a release for it before the removal. Some SDL versions probably do that, but these lines should not depend on it.

All of this has the same cause: the shared button state is the combination of several controllers, yet it is updated as if each event described the whole. The cure is to give each `Pad` its own record and derive the shared answer from those records. So `Pad` gains a bitset of held buttons, its own stick and its own motion reading, and a button is down while any open controller holds it.

I could keep one count per button instead, raising it on a press and lowering it on a release. That handles the two-player release, but an unplugged controller would still need to give back exactly what it held, and a count cannot say which part was its own. Per-controller bits answer both questions. Erasing the `Pad` removes its share, and whatever no remaining controller holds can be lifted.

Asking SDL for each controller's button state once per frame is another way. I do not want it, because a quick press and release between two frames would vanish. `PadPressed` means that a button went down this frame, and the present event handling passes such a tap on to the input state. I therefore keep processing events in order and only change what a release is allowed to do.

Presses deserve care. `SetButton` passes every press to `SetPad`, exactly as today, including one for a button that another controller already holds. Whether that second press counts as newly pressed is the input state's decision, and I leave it there. Only a release is held back, and only while `AnyHolds` finds another holder. In the example above, controller 2's release clears its own bit, controller 1's bit is still set, and no `SetPad` call follows. When controller 1 lets go as well, nobody holds A and it goes up.

Removal then becomes one path for both kinds of controller. `CloseController` erases the record and `ReleaseUnheld` sets to up every button that no remaining controller holds. If the steering controller held B while another holds A, B goes up and A stays down, where the present loop lifts both. If it was the only controller, every button goes up, as now. A removal event for an id that is not open still returns false and touches nothing.

The steering handover has its own weakness. The rule in the comment is that the steering controller is the last one to press a button or push its stick well over. When that controller goes, however, the code takes `pads.front()`. With three controllers that steered in the order 1, 2, 3, unplugging 3 hands the steering to 1, although 2 was used more recently. I number the turns at steering, so the three carry turns 1, 2 and 3, and the highest remaining turn, controller 2, takes over.

Controllers that never steered have turn 0, and `std::max_element` returns the first of equal elements. If none of the remaining ones has ever steered, the first one plugged in still wins, which is today's result. With only two controllers the choice is also unchanged, since a single one is left. `CloseController` keeps returning true whenever the steering controller goes, even if another takes over, so the game still hears about the loss through `SetSteeringControllerLost`.

Keeping the motion reading per controller also fixes the swap itself. `Steer` now resets `accel`, so a controller that takes over has no gravity until its next sensor event, even though its sensor was reporting all along; those reports are dropped because the sensor case accepts only the steering id. I store the reading for whichever open controller sent it, and `Accel` returns the steering one's. A controller without a reading still yields nothing, so the tilt receives `std::nullopt` as before.

The stick follows the same pattern. Today `Steer` reads both axes from SDL at the moment of the swap. Instead, the position is read once when the controller opens and then follows its own axis events. The threshold keeps its meaning: a value of 24000 does not take the steering because the comparison is strict, while 32767 takes it and reads as 1.0. A resting stick on a spare controller updates only its own record, so its jitter never reaches the game.

I want the event switch to stay a dispatcher. It finds the `Pad` for the event's id, ignores ids that are not open, and leaves the rules to `Sdl`, beside the data they use. A button without a `PadButton` still takes the steering when pressed, because `Steer` runs before `PadButtonOf` is consulted, as it does now. The methods that change buttons take the `InputState` as an argument, so `Sdl` needs no link back to the driver.

Tests should use two virtual controllers, and the existing virtual-controller tests already advance the driver through `Frame`. One case holds A on both, releases one and expects `PadDown(PadButton::A)` to stay true until the other lets go. A second unplugs the steering controller while the other holds a button, and expects that button down and `steeringControllerLost()` true. A third unplugs a spare controller that holds a button and expects it up with no loss reported. A fourth uses three controllers and checks whose stick `leftStick()` follows after the handover. The motion reading at a swap probably needs a real controller to check, since virtual ones may not offer a sensor.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 #include <chrono>
@@ -41,6 +43,10 @@
 }
 
 constexpr int kTakeSteeringAxis = 24000;  // of SDL's 32767, about three quarters
+constexpr std::size_t kPadButtons = static_cast<std::size_t>(PadButton::Count);
+
+// A stick's axis as SDL reports it, as a fraction of its whole way.
+float AxisOf(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
 
 bool ShowsNothing(const std::string& videoDriver) { return videoDriver == "offscreen" || videoDriver == "dummy"; }
 
@@ -62,19 +68,27 @@
 }  // namespace
 
 struct DesktopDriver::Sdl {
+  // One open controller and what it holds now, kept whether it steers or not.
   struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    std::bitset<kPadButtons> held;  // by PadButton
+    Vec2 stick{0.0f};               // its left stick, SDL's axes
+    std::optional<Vec3> accel;      // latest reading of its motion sensor, m/s^2
+    long turn = 0;                  // the number of its latest turn at steering; 0: it never steered
+
+    bool Holds(PadButton button) const { return held[static_cast<std::size_t>(button)]; }
   };
 
   bool events = false;
   bool controllers = false;
-  // Every controller plugged in works the menus; the steering one also tilts (its stick and motion sensor).
+  // Every controller plugged in works the menus: a button is down while any of them holds it. The steering
+  // one also tilts (its stick and motion sensor).
   // The steering one is the last to press a button or push its stick well over, or the first one plugged in.
-  std::vector<Pad> pads;
+  // When it goes, the one left that steered most recently takes over.
+  std::vector<Pad> pads;  // in the order they were plugged in
   SDL_JoystickID steering = -1;
-  std::optional<Vec3> accel;  // latest reading of the steering controller, m/s^2
-  Vec2 stick{0.0f};           // the steering controller's left stick, SDL's axes
+  long turns = 0;  // turns at steering so far, of all controllers
   std::vector<SDL_FingerID> fingers;  // slot + 1 is the pointer id
 
   int FingerSlot(SDL_FingerID id, bool create) {
@@ -91,9 +105,10 @@
     return static_cast<int>(fingers.size() - 1);
   }
 
-  SDL_GameController* Find(SDL_JoystickID id) const {
-    for (const Pad& pad : pads)
-      if (pad.id == id) return pad.controller;
+  // The open controller with this id; null when there is none.
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+      if (pad.id == id) return &pad;
     return nullptr;
   }
 
@@ -106,42 +121,88 @@
       return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    pads.push_back({c, id});
+    Pad pad;
+    pad.controller = c;
+    pad.id = id;
+    // Events tell what changes from here on; the stick may be held over already.
+    pad.stick = Vec2(AxisOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                     AxisOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+    pads.push_back(pad);
     const bool hasAccel = SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
                           SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
     const char* name = SDL_GameControllerName(c);
     LogInfo(std::string("input: game controller ") + (name ? name : "(unnamed)") +
             (hasAccel ? ", tilting it tilts the ball" : ", left stick tilts"));
-    if (steering < 0) Steer(id);
-  }
-
-  // The steering controller's state starts from what it holds now.
-  void Steer(SDL_JoystickID id) {
-    if (id == steering) return;
-    steering = id;
-    accel.reset();
-    stick = Vec2(0.0f);
-    if (SDL_GameController* c = Find(id)) {
-      stick = Vec2(static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                   static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))) / 32767.0f;
-    }
-  }
-
-  // True when the controller that went was the steering one; the first one left, if any, steers then.
-  bool CloseController(SDL_JoystickID id) {
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-      if (it->id != id) continue;
-      SDL_GameControllerClose(it->controller);
-      pads.erase(it);
-      LogInfo("input: game controller removed");
-      if (id != steering) return false;
-      steering = -1;
-      accel.reset();
-      stick = Vec2(0.0f);
-      if (!pads.empty()) Steer(pads.front().id);
-      return true;
-    }
+    if (steering < 0) Steer(pads.back());
+  }
+
+  // The steering passes to this controller, and with it the stick and the motion reading it holds now.
+  void Steer(Pad& pad) {
+    if (pad.id == steering) return;
+    steering = pad.id;
+    pad.turn = ++turns;
+  }
+
+  // The steering controller's left stick, SDL's axes; centred when no controller steers.
+  Vec2 Stick() {
+    const Pad* pad = Find(steering);
+    return pad ? pad->stick : Vec2(0.0f);
+  }
+
+  // The steering controller's latest motion reading, m/s^2; nothing when it has given none.
+  std::optional<Vec3> Accel() {
+    const Pad* pad = Find(steering);
+    return pad ? pad->accel : std::nullopt;
+  }
+
+  bool AnyHolds(PadButton button) const {
+    for (const Pad& pad : pads)
+      if (pad.Holds(button)) return true;
     return false;
+  }
+
+  // A press always reaches the input state; a release only when no other controller holds the button.
+  void SetButton(Pad& pad, PadButton button, bool down, InputState& input) {
+    pad.held.set(static_cast<std::size_t>(button), down);
+    if (down || !AnyHolds(button)) input.SetPad(button, down);
+  }
+
+  // Lifts the buttons that no open controller holds.
+  void ReleaseUnheld(InputState& input) const {
+    for (std::size_t b = 0; b < kPadButtons; ++b) {
+      const PadButton button = static_cast<PadButton>(b);
+      if (!AnyHolds(button)) input.SetPad(button, false);
+    }
+  }
+
+  // Follows the left stick; the other axes are no input of the game's.
+  void SetAxis(Pad& pad, Uint8 axis, Sint16 value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+      pad.stick.x = AxisOf(value);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+      pad.stick.y = AxisOf(value);
+    else
+      return;
+    // A stick pushed all the way takes the steering; a resting one's jitter does not.
+    if (std::abs(value) > kTakeSteeringAxis) Steer(pad);
+  }
+
+  // Closes a controller that went; the buttons it alone held are up then. True when it was the steering
+  // one; of those left, if any, the one that steered most recently steers then.
+  bool CloseController(SDL_JoystickID id, InputState& input) {
+    const auto gone = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (gone == pads.end()) return false;
+    SDL_GameControllerClose(gone->controller);
+    pads.erase(gone);
+    LogInfo("input: game controller removed");
+    ReleaseUnheld(input);
+    if (id != steering) return false;
+    steering = -1;
+    // Where none of them ever steered, this is the first one plugged in.
+    const auto next = std::max_element(pads.begin(), pads.end(),
+                                       [](const Pad& a, const Pad& b) { return a.turn < b.turn; });
+    if (next != pads.end()) Steer(*next);
+    return true;
   }
 
   void CloseAll() {
@@ -342,44 +403,40 @@
       }
       case SDL_CONTROLLERDEVICEADDED: _sdl->OpenController(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (_sdl->CloseController(e.cdevice.which)) {
-          // Its buttons are up now; the game hears that the steering went.
-          for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) _input.SetPad(static_cast<PadButton>(b), false);
-          _input.SetSteeringControllerLost();
-        }
+        // The game hears that the steering went, also when another controller takes it over.
+        if (_sdl->CloseController(e.cdevice.which, _input)) _input.SetSteeringControllerLost();
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (!_sdl->Find(e.cbutton.which)) break;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) _sdl->Steer(e.cbutton.which);
-        if (const auto b = PadButtonOf(e.cbutton.button)) _input.SetPad(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-      case SDL_CONTROLLERAXISMOTION: {
-        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-        // A stick pushed all the way takes the steering; a resting one's jitter does not.
-        if (std::abs(e.caxis.value) > kTakeSteeringAxis && _sdl->Find(e.caxis.which)) _sdl->Steer(e.caxis.which);
-        if (e.caxis.which != _sdl->steering) break;
-        const float value = static_cast<float>(e.caxis.value) / 32767.0f;
-        (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? _sdl->stick.x : _sdl->stick.y) = value;
-        break;
-      }
+        if (Sdl::Pad* pad = _sdl->Find(e.cbutton.which)) {
+          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          if (down) _sdl->Steer(*pad);
+          if (const auto b = PadButtonOf(e.cbutton.button)) _sdl->SetButton(*pad, *b, down, _input);
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Sdl::Pad* pad = _sdl->Find(e.caxis.which)) _sdl->SetAxis(*pad, e.caxis.axis, e.caxis.value);
+        break;
       case SDL_CONTROLLERSENSORUPDATE:
-        if (e.csensor.which == _sdl->steering && e.csensor.sensor == SDL_SENSOR_ACCEL)
-          _sdl->accel = Vec3(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]);
+        if (e.csensor.sensor != SDL_SENSOR_ACCEL) break;
+        // Kept for every controller, so that one that takes the steering tilts at once.
+        if (Sdl::Pad* pad = _sdl->Find(e.csensor.which))
+          pad->accel = Vec3(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]);
         break;
       default: break;
     }
   }
   // SDL's stick y runs down; the input state's runs up.
-  _input.SetLeftStick(glm::clamp(Vec2(_sdl->stick.x, -_sdl->stick.y), Vec2(-1.0f), Vec2(1.0f)));
+  const Vec2 stick = _sdl->Stick();
+  _input.SetLeftStick(glm::clamp(Vec2(stick.x, -stick.y), Vec2(-1.0f), Vec2(1.0f)));
 }
 
 bool DesktopDriver::Frame(float unscaledDeltaTime) {
   assert(_open && "DesktopDriver::Frame before a successful Open");
   PollEvents();
   if (_quit) return false;
-  _tilt.SetControllerGravity(_sdl->accel ? std::optional<Vec3>(DesktopTilt::FromControllerSensor(*_sdl->accel))
-                                         : std::nullopt);
+  const std::optional<Vec3> accel = _sdl->Accel();
+  _tilt.SetControllerGravity(accel ? std::optional<Vec3>(DesktopTilt::FromControllerSensor(*accel)) : std::nullopt);
   _tilt.Update(_input, unscaledDeltaTime);
   _sensor.Set(_tilt.acceleration());
   _engine.RunFrame(unscaledDeltaTime);
